When a clip region is in force, a mesh is cut triangle by triangle against every rectangle of the region, even if it lies wholly inside one of them. Its shared corners are then duplicated for no gain. A mesh that fits inside one clip rectangle should reach the list whole, as it does without clipping, and rectangles it lies wholly beyond should cost no cutting. The picture must stay the same.

Without a clip region, `triangles` hands the whole mesh to `list.add` with its own vertices and indices. With one, it loops over each triangle and each rectangle of `*clip`, copies the three corners into `poly` and calls `clipPolygon`. Nothing asks first whether the mesh needs cutting at all. Content inside a clipping node is probably mostly well inside the region, with only the pictures at its border crossing an edge, so the common case pays for the rare one.

Take a region of two rectangles, `Rect(0, 0, 100, 50)` and `Rect(0, 50, 100, 50)`, and a quad of four vertices with indices 0 1 2, 2 1 3, spanning x 10 to 60 and y 10 to 40 in target pixels. Today that makes four `clipPolygon` calls, and the first rectangle yields two separate triangles with six vertices in total. With the new check the quad is found inside the first rectangle and goes to `list.add` once, with four vertices and six indices. A quad spanning y 40 to 60 crosses both rectangles, so it still takes the four calls and is cut as before.

I classify the mesh once per rectangle, after its vertices are in target pixels, because that is the space the region is in and any 3D projection is already applied. Every corner inside means the mesh is inside, since a rectangle is convex. Every corner strictly beyond the same edge means no triangle can reach the rectangle. Everything else is treated as crossing, including a mesh that passes a rectangle's corner diagonally without touching it; `clipPolygon` still decides those cases. Doing this in `triangles` rather than in one drawing node serves meshes and rectangles alike. I compare the vertices directly instead of building a bounding `Rect`, because `Rect` stores a width and recomputes `maxX()`, which can round away from the real corner.

Boundaries need care. `Rect::contains` includes the edges, so a mesh that exactly fills a rectangle counts as inside. The outside tests are strict, so a mesh that only touches an edge still goes through cutting. When one rectangle holds the whole mesh I return at once: the region's rectangles are disjoint, so a neighbour could contribute at most a piece of zero area along a shared edge. An empty vertex list must not count as inside, so `inside` starts as false for it and nothing is added.

The visible picture stays the same, but vertex counts drop, and the list now receives one mesh where it received pieces, so batches may group differently. That should be harmless, since the store joins batches only where doing so changes no pixel. A test should pin down that a quad inside one clip rectangle gives four vertices and six indices, that a quad beyond all rectangles gives none, and that a quad across two rectangles still covers exactly its clipped area.

@@ -162,6 +162,29 @@
     }
 }
 
+namespace {
+
+// How a mesh lies to one rectangle of the clip region.
+enum class Fit { Inside, Outside, Across };
+
+// Outside is claimed only when every corner lies beyond the same edge, so a mesh that passes a
+// corner of the rectangle without touching it may still count as Across.
+Fit fitIn(const std::vector<Vertex>& verts, const Rect& r) {
+    bool inside = !verts.empty();
+    bool left = true, right = true, below = true, above = true;
+    for (const Vertex& v : verts) {
+        inside = inside && r.contains({v.x, v.y});
+        left = left && v.x < r.minX();
+        right = right && v.x > r.maxX();
+        below = below && v.y < r.minY();
+        above = above && v.y > r.maxY();
+    }
+    if (inside) return Fit::Inside;
+    return left || right || below || above ? Fit::Outside : Fit::Across;
+}
+
+}  // namespace
+
 void DrawContext::triangles(Texture* texture, Blend blend, const Affine& world, const Vec2* points, const Vec2* uvs,
                             const Color4B* colors, int count, const int* indices, int indexCount) {
     // Working buffers are kept per thread so their storage is reused from call to call. `colors`
@@ -177,12 +200,25 @@
         list.add(texture, blend, verts.data(), count, indices, indexCount);
         return;
     }
+    // A mesh wholly inside one rectangle needs no cutting and keeps its shared corners; the other
+    // rectangles are disjoint from that one, so they have nothing to add.
+    thread_local std::vector<const Rect*> crossed;
+    crossed.clear();
+    for (const Rect& r : *clip) {
+        const Fit fit = fitIn(verts, r);
+        if (fit == Fit::Inside) {
+            list.add(texture, blend, verts.data(), count, indices, indexCount);
+            return;
+        }
+        if (fit == Fit::Across) crossed.push_back(&r);
+    }
     thread_local std::vector<Vertex> poly, scratch;
     for (int t = 0; t + 2 < indexCount; t += 3) {
-        // Each triangle is cut afresh for every rectangle, since clipPolygon overwrites poly. The
-        // region's rectangles must be disjoint, or translucent pieces would blend twice where they
-        // overlap.
-        for (const Rect& r : *clip) {
+        // Each triangle is cut afresh for every rectangle the mesh may cross, since clipPolygon
+        // overwrites poly. The region's rectangles must be disjoint, or translucent pieces would
+        // blend twice where they overlap.
+        for (const Rect* rect : crossed) {
+            const Rect& r = *rect;
             poly.assign({verts[indices[t]], verts[indices[t + 1]], verts[indices[t + 2]]});
             clipPolygon(poly, r, scratch);
             if (poly.size() < 3) continue;
